A MenuBoxNode cannot change its style once it is built. Calling init with another style puts the new frame on top of the old one and over whatever the menu placed in the box, and an unknown style leaves the old frame standing. Menus should be able to call init(style) again to restyle a box in place: the old frame goes, the new one appears, and the owner's children stay, with the same ones in front of and behind the frame. An unknown style should leave no frame, rotation or content size. It is fine if the frame's sprites no longer carry the default tag.

MenuBoxNode::init(int32_t style) is public, so nothing stops a menu from calling it on a box that already exists, for instance to give a button a different frame when it becomes selected. The function is written for a fresh node, though. It calls Node::init, checks the range of style, sets the rotation and then adds one sprite per piece. At no point does it look at what the box already holds, so a second call builds a second frame over the first. One way to change the look today is to create another box and move the content across.

Take a box first built with a style whose box.pieces is 4, and then call init with a style whose box.pieces is 2. Under the present code, the loop adds two sprites to the four that are already there, so the box holds six pieces of two different frames, all turned by the rotation of the second style. With the new code the four old pieces are removed first and the box ends up with two, just as a newly created box of that style would.

The range check has a similar gap. With style equal to -1, init returns true straight after Node::init. On a new node that gives an empty box, which is what the class comment promises for any style outside 0 to 10. On a box that already has a frame, the same call changes nothing about that frame, so the promise is broken. The clean-up therefore has to run before the range check. It also has to reset the rotation and the content size, because those belong to the old style just as much as the sprites do.

The clean-up must not be a plain removeAllChildren. The box sits behind buttons and panels, and an owner may well have added its own label or icon to it. The pieces need to be recognisable among the children, and the header cannot gain a member for this, so I give every piece a tag of its own. findChildByTag then finds the pieces one at a time until none is left, and removeChildWithCleanup takes each out together with its actions and timers. Walking the array from getChildren would also work, but Node.h only forward-declares Array, and the tag lookup does the job without another include.

The tag has two small consequences. The pieces of a new box now carry kPieceTag as well, where they probably had the default -1 before. Code that looks for children by the default tag would see a difference, but I consider that unlikely. The second consequence is that an owner's child with exactly the same tag would be taken for a piece and removed. The value is therefore a large, odd number that nobody would pick by accident, and the comment beside it says why.

Drawing order is the less obvious part. Node draws children of equal z-order in the order they arrived. In a new box the pieces arrive first, so content added later at z-order 0 is drawn over them. Pieces added during a restyle arrive last, and at z-order 0 they would cover a label that was visible a moment before. Removing the old frame correctly would then still hide the content.

So pieces that enter a box with content get z-order -1. Suppose the box holds a label at z-order 0 and a shadow at z-order -1. After the restyle, the label is still in front, because 0 is above -1. The shadow is still behind, because it has the same z-order as the pieces but arrived earlier. A much lower z-order would keep the label in front but would bring the shadow in front of the frame too. One difference remains: a child added at z-order -1 after the restyle arrives later than the pieces and is drawn in front of them, so an owner who wants it behind has to use -2.

The choice between 0 and -1 depends on whether the box has children once the old pieces are gone. Asking whether there was an old frame would be wrong, because a box created with an unknown style has no pieces but may already have content, and the first real frame must go behind that content too. The question has to be asked once, before the loop, because the first piece raises getChildCount and the remaining ones would get a different z-order. A new box has no children at that point and keeps z-order 0.

When createWithFrameName returns null, init still returns true, as it does now. On a restyle the old frame is already gone by then, so the box shows its content without a frame, which matches what a new box does in the same situation. Keeping the old frame would be possible, but the caller gets true either way and could not tell that the style had not changed. Calling Node::init a second time is not new either, since a repeated init already does that today. It is probably harmless, but it is worth checking.

A test should build a box, add a child of its own, call init with a style that has a different number of pieces, and check that the child count equals the new pieces plus one and that the child is still there. It should also check that the pieces have a lower z-order than a child at 0. Another case should pass style 11 to a built box and expect only the owner's child, rotation 0 and an empty content size. These cases need the sprite frame in the cache, otherwise no piece is ever created.

@@ -47,6 +47,31 @@
     {1.0f, 0.0f, false, false, 0.0f, 0.0f},
 };
 
+// The tag of every frame piece. It tells the pieces from the children that the owner puts into the
+// box, so that a change of style takes out the pieces and leaves the rest. The value only has to be
+// one that an owner would not pick.
+constexpr int32_t kPieceTag = 0x6D626F78;
+
+// The z-order of the pieces in a box without content: what is added later at the same z-order is
+// drawn over them.
+constexpr int32_t kFrameZOrder = 0;
+// The z-order of pieces that enter a box with content. Children at 0 and above are drawn over them;
+// the negative ones, which arrived earlier, stay behind them.
+constexpr int32_t kFrameZOrderBehindContent = -1;
+
+// To be asked before the first new piece is added, which counts as a child too.
+int32_t frameZOrder(const engine::Node& node) {
+    return node.getChildCount() > 0 ? kFrameZOrderBehindContent : kFrameZOrder;
+}
+
+// Takes the pieces out of the node and resets what their style had set on it. Other children stay.
+void removeFrame(engine::Node& node) {
+    while (engine::Node* piece = node.findChildByTag(kPieceTag))
+        node.removeChildWithCleanup(piece, true);
+    node.setRotation(0.0f);
+    node.setContentSize(engine::zeroSize);
+}
+
 } // namespace
 
 MenuBoxNode* MenuBoxNode::create(int32_t style) {
@@ -54,27 +79,32 @@
                                       [&](MenuBoxNode* node) { return node->init(style); });
 }
 
+// May be called again on a finished box to change its style: the new frame replaces the old one, and
+// the owner's children keep their places in front of it or behind it.
 bool MenuBoxNode::init(int32_t style) {
     if (!Node::init())
         return false;
+    // Before the range check, so that an unknown style also clears the previous frame.
+    removeFrame(*this);
     if (style < 0 || style >= static_cast<int32_t>(std::size(kStyles)))
-        return true;
+        return true; // no such style: no frame
     const BoxStyle& box = kStyles[style];
     setRotation(box.rotation);
     const Piece* pieces = box.pieces == 4 ? kWholeFrame : box.pieces == 2 ? kTopHalf : kOneQuarter;
+    const int32_t zOrder = frameZOrder(*this);
     engine::Sprite* last = nullptr;
     for (int32_t i = 0; i < box.pieces; ++i) {
         const Piece& piece = pieces[i];
         engine::Sprite* sprite = engine::Sprite::createWithFrameName("obstacles/menu-box.png");
         if (!sprite)
-            return true; // the frame is not loaded: an empty box
+            return true; // the sprite frame is not loaded: a box with nothing but its content
         sprite->setAnchorPoint(Point(piece.anchorX, piece.anchorY));
         sprite->setScaleX(box.scaleX);
         sprite->setScaleY(box.scaleY);
         sprite->setFlipX(piece.flipX);
         sprite->setFlipY(piece.flipY);
         sprite->setPosition(Point(piece.signX * box.offset, piece.signY * box.offset));
-        addChild(sprite);
+        addChildWithZAndTag(sprite, zOrder, kPieceTag);
         last = sprite;
     }
     const engine::Rect bounds = last->getBoundingBox();
